The tooltip control does not act on TTM_NEWTOOLRECTW, so a tool keeps its old rectangle after its owner lays itself out again. The message should replace the rectangle of the matching tool and change nothing else, so that tests can check hit areas after a resize.

ToolTipProc has a case for TTM_DELTOOLW and one for TTM_ACTIVATE, but none for TTM_NEWTOOLRECTW. That message probably ends in the default window handling, which knows nothing about tools. A caller that sends it after a resize gets no error, yet the record returned by ToolTipToolsForTest still holds the rectangle from before. A plug-in that updates its hit areas correctly therefore looks the same as one that forgets to.

A caller could delete the tool and add it again, but that needs the text and flags a second time and would put the tool last in the kept order. I prefer to handle the message itself with a small helper, SetToolRect, that finds the tool through SameTool and assigns only its rect. commctrl.h does not declare TTM_NEWTOOLRECTW, so I define it here as WM_USER + 52, the system's value, under an #ifndef. If the header gains the name later, the local definition steps aside.

Take a tool with window W and id 7 whose rectangle is {0, 0, 100, 20}, and a message carrying W, 7 and {0, 30, 100, 50}. At present the record still says {0, 0, 100, 20} afterwards; with the new case it says {0, 30, 100, 50}. The same message with id 8, when no such tool exists, leaves every rectangle alone in both situations.

A null pointer or a cbSize below TTTOOLINFOW_V1_SIZE is ignored, and rect lies within that shortest version of the structure. The lookup uses find, so a window without a record does not gain one. If two tools share a window and id, the first is updated. The message has no result of its own, so the case returns 0. A test should pin down the new rectangle, the unchanged text, flags and order, a second tool that stays as it was, and the unknown id.

@@ -73,6 +73,27 @@
         }
 }
 
+// A message that commctrl.h does not carry yet, with the system's value.
+#ifndef TTM_NEWTOOLRECTW
+#define TTM_NEWTOOLRECTW (WM_USER + 52)
+#endif
+
+// Gives the first matching tool a new rectangle; its flags, its text and its place in the order stay.
+void SetToolRect(HWND toolTip, const TOOLINFOW* info)
+{
+    if (!info || info->cbSize < TTTOOLINFOW_V1_SIZE)
+        return;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_toolTips.find(toolTip);
+    if (it == g_toolTips.end())
+        return;
+    for (auto& tool : it->second.tools)
+        if (SameTool(tool, *info)) {
+            tool.rect = info->rect;
+            return;
+        }
+}
+
 LRESULT CALLBACK ToolTipProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -92,6 +113,9 @@
         return AddTool(window, reinterpret_cast<const TOOLINFOW*>(lParam));
     case TTM_DELTOOLW:
         DeleteTool(window, reinterpret_cast<const TOOLINFOW*>(lParam));
+        return 0;
+    case TTM_NEWTOOLRECTW:
+        SetToolRect(window, reinterpret_cast<const TOOLINFOW*>(lParam));
         return 0;
     case TTM_ACTIVATE: {
         std::lock_guard<std::mutex> lock(g_mutex);
